The code that replaces a file cleans up by hand at each place where it can fail. The close of the temporary, the unlink and the saving of errno are repeated for different failures, and the copy loop carries a result variable only so that it can reach its close at the end. An exception, such as a failed buffer allocation, skips all of this and leaves an open descriptor and a stray temporary beside the target. We want the cleanup stated once per function and applied to errors and exceptions alike. Returned errors should stay the same.

Two functions here own resources and release them by hand. copy_into opens the source as in and closes it on the last lines of the function. replace_with gets fd and a temporary name from mkostemp, and from then on each failure has to close the descriptor if it is still open and unlink the name. The result is correct for errors that come back as values, but the same duty is written out in several forms.

In replace_with there are three of these forms. The give_up lambda closes and unlinks for a failed fill, fchmod or fsync. A failed close has its own block, which saves errno, unlinks and returns. A failed rename has another block with the same three statements. Anyone who puts a new step into this sequence has to work out which form fits that point, and a wrong choice either leaves the temporary behind or closes fd twice.

copy_into has a milder version of the same problem. Because ::close(in) stands after the loop, no branch may return directly. A read error is stored in result and followed by a break, a write error does the same, and end of file is a plain break that relies on result still being a success. The reader has to follow the variable to the end of the function to learn what each branch returns.

Hand-written cleanup also misses exceptions. The vector of kCopyChunk bytes is allocated after the source is open, so if that allocation throws std::bad_alloc, in is never closed. The exception then passes through fill into replace_with, where nothing catches it, so fd stays open and the temporary stays in the folder. The declared contract of replace_file and replace_file_with_copy is that a failure leaves nothing beside the target, so this path breaks it, even though it is a rare one.

I want the release tied to scope. A small class template, AtExit, holds a callable and runs it in its destructor, so a return and an unwinding exception both go through the same code. Copying is deleted, because a copy would run the action twice. Its argument type is deduced from the lambda, which needs C++17, and the if statements with initializers already need that.

The other obvious design is a descriptor class plus a separate guard for the file name. That is sound, but it means two classes with accessors and a release operation each, for two functions. Extending give_up is the smaller option, but it would still have to be called by name at each failure and it would still do nothing for an exception. One generic guard covers both functions with little code.

replace_with needs more than an unconditional action, because what must be released changes as it proceeds. Two booleans describe that: fd_open starts true and renamed starts false. The cleanup closes fd if fd_open is set, then unlinks temp if renamed is not set, which keeps the present order of close before unlink. I set fd_open to false before calling close, because on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. I set renamed to true only once rename has returned 0, so a failed rename still unlinks the temporary.

The errno handling deserves a check, since close and unlink can both overwrite it. With return os_error(errno), the returned Result is fully built before local objects are destroyed, so the guard runs after the number has been read. That is why the err copies are no longer needed. In copy_into the same rule means that a failed read reports its own error and not one from closing the source.

Take replace_file_with_copy with a source that does not exist. Today open gives -1 with errno 2, copy_into returns that error, give_up closes fd and unlinks the temporary, and the caller gets the text for error 2. With the guard, copy_into returns at the same point before close_in exists, replace_with returns r, and the cleanup closes and unlinks with the same error as the result. For a target that is an existing folder, rename fails with EISDIR, which is 21; both versions return that error and unlink the temporary, and in the new one fd_open is already false, so fd is not closed again.

The difference shows when the buffer allocation throws. For the target a/conf, the present code leaves a file such as a/.conf.Ab12Cd with two descriptors open. With the guards, close_in has not been constructed at the moment of a throw only if it comes after the allocation, so I place it directly after the check of in and before the vector. Unwinding then closes in, closes fd and unlinks the temporary, and the exception still reaches the caller as it does now.

Existing callers already exercise a missing source, a folder as the target and a missing parent folder, and those cases should keep passing unchanged. A useful test would also list the folder after the first two failures and expect no entry that starts with a dot and the target's name. The allocation failure is hard to provoke through the public functions without replacing operator new, so I would settle that path by reading the order of declarations. The comment at the top also has to change, because it speaks only of a failure before the rename, while a failed rename and an exception unlink the temporary too.

@@ -3,7 +3,8 @@
  * it, then renaming it over the target. replace_with holds that sequence and takes a callback that
  * fills the open temporary: replace_file passes one that writes a byte string, and
  * replace_file_with_copy passes one that streams another file through copy_into. Reads and writes
- * cut short by a signal are retried, and a failure before the rename unlinks the temporary.
+ * cut short by a signal are retried. Leaving replace_with before the rename has succeeded, by an
+ * error or an exception, unlinks the temporary.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 // Bytes read from a source file at a time.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// Runs `action` when the scope ends, by a return or an exception alike. A returned os_error(errno)
+// is built before that, so the action may change errno freely.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    F action_;
+};
+
 Result<void> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take fewer bytes than asked, so the rest goes out on the next pass.
@@ -35,21 +50,16 @@
 Result<void> copy_into(const std::filesystem::path& source, int out) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return os_error(errno);
+    const AtExit close_in([&] { ::close(in); });
     std::vector<char> buffer(kCopyChunk);
-    Result<void> result;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = os_error(errno);
-            break;
-        }
-        if (n == 0) break;
-        result = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        if (!result) break;
+        if (n < 0) return os_error(errno);
+        if (n == 0) return {};
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        if (auto r = write_all(out, chunk); !r) return r;
     }
-    ::close(in);
-    return result;
 }
 
 Result<void> replace_with(const std::filesystem::path& target, unsigned mode,
@@ -60,25 +70,22 @@
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return os_error(errno);
-    const auto give_up = [&](Error e) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return e;
-    };
-    if (auto r = fill(fd); !r) return give_up(std::move(r).error());
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) return give_up(os_error(errno));
+    // What is still to be released on the way out; the steps below update both.
+    bool fd_open = true;
+    bool renamed = false;
+    const AtExit cleanup([&] {
+        if (fd_open) ::close(fd);
+        if (!renamed) ::unlink(temp.c_str());
+    });
+    if (auto r = fill(fd); !r) return r;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) return os_error(errno);
     // close can report a write error that was held back, so it is checked before the rename puts
     // the file in the target's place.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return os_error(err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return os_error(err);
-    }
+    // The descriptor is gone even when close fails, so cleanup must not close it again.
+    fd_open = false;
+    if (::close(fd) != 0) return os_error(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return os_error(errno);
+    renamed = true;
     // The rename itself made durable; a folder that cannot be synced still holds the new file.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
